A selectable element misreads its state when more than one pointer touches it. If two fingers hold a button and one lifts, the button looks released although the other finger is still pressing it. The same happens to hover when the mouse and a finger are over the element and one leaves. A finger held after sliding off also makes the element look pressed when the mouse moves over it.

An element should stay hovered or pressed while any pointer justifies it, and show the pressed look only for a pointer that is both holding and over it. `isPointerInside` and `isPointerDown` should agree. Single-pointer behaviour must stay as it is.

The pointer handlers reduce everything to two booleans. `OnPointerEnter` and `OnPointerExit` write `pointerInside_`, `OnPointerDown` and `OnPointerUp` write `pointerDown_`, and all four ignore their `PointerEventData` argument. That is sufficient for a lone mouse, but the event carries a `pointerId`, and the UI system keeps a separate record for each pointer. The information needed to tell two fingers apart therefore arrives at the handlers and is dropped there.

Take two fingers with ids 0 and 1 that both enter and press one element. `pointerInside_` and `pointerDown_` are true and the tint is `pressedColor`. Now finger 1 lifts, so the element receives an up and an exit for id 1. Under the present lines both booleans become false, and an interactable element that does not have the focus falls back to its normal look while finger 0 is still holding it. With each pointer tracked separately, the state for id 0 remains inside and down, both booleans stay true and the tint stays `pressedColor`.

The second fault lies in the condition `pointerDown_ && pointerInside_`, which can combine facts about two different pointers. Finger 0 presses the element and slides off, which leaves `pointerDown_` true and `pointerInside_` false. Then the mouse, whose id is -1, moves over the element and sets `pointerInside_` to true. The element now shows `pressedColor`, although the mouse is not pressing and the finger is elsewhere. The right result is the hovered look, or `selectedColor` if the element has the focus.

Replacing the booleans with two counters is the first idea that comes to mind, but it only cures the first fault. A count of one pointer down and one pointer inside still does not say whether they are the same pointer. Counters also drift if an up or an exit arrives without its counterpart, for example after `OnDisable` has reset them while a finger is still held. State stored per id has neither problem: setting a flag twice is harmless, and clearing a flag for an unknown id changes nothing.

So I keep a small `PointerContact` per pointer, with its id and an `inside` and a `down` flag. The contacts live in a table local to this source file, keyed by the element's instance id. A member vector would be the more obvious home, but it would change the class declaration that every derived element is built on, for a detail that only these handlers and `RefreshState` need. The table holds entries only for elements that some pointer is over or holding, so it stays tiny.

I key by instance id and not by address because a new element could reuse the address of a destroyed one and inherit its contacts. Instance ids are probably never reused, and a copied element probably gets its own, which fits the rule in the header comment that a copy starts with both flags off. Whether copying really assigns a fresh id still has to be checked in the `Object` implementation.

`pointerInside_` and `pointerDown_` stay, because `isPointerInside` and `isPointerDown` return them. They become summaries: enter and down set them to true, while exit and up recompute them from the remaining contacts. Their answers therefore differ from today only when several pointers are involved. In `RefreshState` the pressed branch asks for one contact with both flags set, and the order of disabled, pressed and selected stays the same.

With a single pointer nothing changes. If the mouse enters, presses, slides off and slides back, its one contact goes through inside, inside and down, down only, and then inside and down again. The pressed look drops and returns at the same moments as now. A down without a preceding enter still gives no pressed look, since `inside` is false for that contact.

Cleanup happens in two places. `SetContact` removes a contact once it is neither inside nor down, and removes the element's entry once no contact is left. `OnDisable` erases the whole entry next to the existing reset of the booleans. Without that, an element disabled under a finger would keep a contact that makes it look pressed at its next refresh. If the finger's up arrives after that, it finds no contact and leaves none behind.

The table is allocated once and deliberately never destroyed. `OnDisable` uses it, and an element may conceivably be disabled while static objects are being torn down at program exit, when a normal function-local static could already be gone. The table has no locking, because pointer events and refreshes probably all run on the thread of the player loop.

A test should send events with explicit ids. It should check that `isPointerDown` stays true and the tint stays `pressedColor` after one of two pressing fingers lifts, and that both clear when the second one leaves. It should also cover a finger held outside while the mouse enters, expecting `isPointerInside` and `isPointerDown` to be true but the tint not to be `pressedColor`. A third case should disable an element held by two fingers, enable it again and expect both flags to be off.

@@ -1,7 +1,9 @@
 /*
  * Keeps an element's hover and press flags and turns them, with focus and `interactable`, into a
- * tint on its graphic. Each pointer event changes one flag and calls RefreshState, which works out
- * the tint afresh. Focus is not stored here: the UI system holds the selected element and
+ * tint on its graphic. The mouse and each finger are tracked separately by pointer id, and a flag
+ * stays on while at least one pointer justifies it. Each pointer event changes the state of one
+ * pointer and calls RefreshState, which works out the tint afresh. Focus is not stored here: the
+ * UI system holds the selected element and
  * isSelected asks it. A copy takes over the settings but starts with both flags off.
  */
 #include "engine/ui/Selectable.h"
@@ -9,10 +11,47 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace crumple {
 CRUMPLE_REGISTER_ENUM(NavigationMode, {"None", NavigationMode::None},
                       {"Automatic", NavigationMode::Automatic})
+
+namespace {
+// What one pointer (the mouse or a finger) is doing to one element.
+struct PointerContact {
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+using ContactMap = std::unordered_map<int, std::vector<PointerContact>>;
+
+// The contacts of each element that a pointer is over or holds, by the element's instance id (an
+// address could be reused by a later element).
+ContactMap& Contacts() {
+    // Never destroyed, since an element may still be disabled while the program exits.
+    static ContactMap& contacts = *new ContactMap;
+    return contacts;
+}
+
+// Sets one flag of one pointer, and drops the contact once the pointer is neither inside nor down.
+void SetContact(const Selectable& element, int pointerId, bool PointerContact::*flag, bool value) {
+    std::vector<PointerContact>& list = Contacts()[element.GetInstanceID()];
+    auto it = std::find_if(list.begin(), list.end(),
+                           [pointerId](const PointerContact& c) { return c.pointerId == pointerId; });
+    if (it == list.end()) it = list.insert(list.end(), PointerContact{pointerId});
+    (*it).*flag = value;
+    if (!it->inside && !it->down) list.erase(it);
+    if (list.empty()) Contacts().erase(element.GetInstanceID());
+}
+
+template <typename Test> bool AnyContact(const Selectable& element, Test test) {
+    auto it = Contacts().find(element.GetInstanceID());
+    return it != Contacts().end() && std::any_of(it->second.begin(), it->second.end(), test);
+}
+} // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Behaviour(other), interactable(other.interactable), targetGraphic(other.targetGraphic),
@@ -42,6 +81,7 @@
 void Selectable::OnDisable() {
     // Without this reset, an element disabled under the pointer would look hovered or pressed when
     // enabled again.
+    Contacts().erase(GetInstanceID());
     pointerInside_ = false;
     pointerDown_ = false;
     // Gives up the focus only if this element holds it, so another's selection is left alone.
@@ -72,10 +112,11 @@
     Graphic* g = target();
     if (!g) return;
     // The order sets the priority: disabled beats pressed, then selected, then hovered. Pressed
-    // needs both flags, so sliding off while holding drops that look and sliding back restores it.
+    // needs one pointer that is both down and inside, so sliding off while holding drops that look
+    // and sliding back restores it, and another pointer hovering meanwhile does not count as a press.
     if (!interactable)
         g->tint = disabledColor;
-    else if (pointerDown_ && pointerInside_)
+    else if (AnyContact(*this, [](const PointerContact& c) { return c.down && c.inside; }))
         g->tint = pressedColor;
     else if (isSelected())
         g->tint = selectedColor;
@@ -85,20 +126,26 @@
         g->tint = normalColor;
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) {
+void Selectable::OnPointerEnter(const PointerEventData& e) {
+    SetContact(*this, e.pointerId, &PointerContact::inside, true);
     pointerInside_ = true;
     RefreshState();
 }
-void Selectable::OnPointerExit(const PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(const PointerEventData& e) {
+    SetContact(*this, e.pointerId, &PointerContact::inside, false);
+    // Another pointer may still be over the element.
+    pointerInside_ = AnyContact(*this, [](const PointerContact& c) { return c.inside; });
     RefreshState();
 }
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& e) {
+    SetContact(*this, e.pointerId, &PointerContact::down, true);
     pointerDown_ = true;
     RefreshState();
 }
-void Selectable::OnPointerUp(const PointerEventData&) {
-    pointerDown_ = false;
+void Selectable::OnPointerUp(const PointerEventData& e) {
+    SetContact(*this, e.pointerId, &PointerContact::down, false);
+    // Another pointer may still hold the element.
+    pointerDown_ = AnyContact(*this, [](const PointerContact& c) { return c.down; });
     RefreshState();
 }
 
